The tests for opening files follow a failed open in only one direction for most dialogs. For the input, log, experiment and scan data files, the retry is always cancelled, so nothing checks that a good second choice really opens. For the parameter file it is the reverse: the retry always succeeds, and cancelling it is untested. A new standard data file that cannot be created is checked by its status, but not for what it leaves behind. Please cover these cases, so that a mistake in recovering from a bad file name is caught. The program's behaviour should not change.

When a file cannot be opened, most of these routines show an error box and ask again, so a failure has two ways out: the user picks another file, or cancels. Each test takes one of them. The comment on the folder.rfl test says that the dialog opens again and that cancel ends the run. The one on the folders named like files says that each routine browses again and that cancel leaves the file closed. In OPEN_PAR the retry goes on to inst.par and succeeds, and the only cancel there answers the first question, not the one after an error.

The missing halves are where a mistake could hide. A failed OPEN_LOG clears LOGOPEN, so a retry that opens the file but does not set the flag again would leave a log that the rest of the program takes for closed. OPEN_SCANDATA reports 1 when the retry is cancelled, and a 1 left over from the failed attempt would make its caller give up on a file that is open. OPEN_IN could keep the name or folder of the refused choice. The present checks would pass with any of these faults.

For the input file I answer the first dialog with folder.rfl, which is a folder, and the second with good/scan.rfl. Under the present script for that failure, the answers end with a cancel and INOPEN is 0. Under the new one INOPEN must be 1, INFILE must be scan.rfl and WORKDIR must be the good folder with its trailing slash. I put the second file in a subfolder on purpose: if both choices were in the same folder, a WORKDIR kept from the refused one would look right.

For the three browsed files I use one test with pairs of names, taken.log then free.log, and the same for .exp and .dat. OPEN_SCANDATA is called with status at 5, so the expected 0 has to be written by the routine. For each routine I check unit_path, because an open unit alone does not say which name it holds. Adding these answers to the existing cancel test would save some setup, but its point is that each file ends closed, and mixing both outcomes would make a failure harder to read.

For the parameter file, the answers missing.par and then inst.par give status 0 today. The new case answers missing.par and then cancels, and expects status 1 with LU_PARAM closed. I start status at 0, so a routine that returned without setting it would fail the check.

The script backend needs some care, because it cancels a file dialog that has no scripted answer. A routine that never asked again could therefore end in the same state as one whose retry was cancelled, with the scripted cancel simply unused. So I also count the dialogs: two OpenFile events for the input file, six Browse events for the three browsed files and two for the parameter file. The number of error boxes goes with them: one, three and one. That pins down a single complaint per refused name, followed by a single new question.

OPEN_NEWSTD is different, because it does not retry. Its test already expects status 1 and no error box after the second call, and the next call then opens exists.rfl on the same unit. That later success would hide a unit left open by the failure, since open_unit closes whatever the unit held before. I therefore check between the two calls that LU_EXP is closed, and also that the folder nofolder has not been created just to make room for the file.

I do not repeat the box titles and texts in the new cases, as that would only give two places to change when a wording changes. I also leave OPEN_OUT out of this. A folder in the place of its output file may well meet the question about an existing file first, and what it does then still has to be checked before a test can state it. Everything here describes what the program should already do, so no code outside the tests has to change.

@@ -126,6 +126,21 @@
     // The label checks confirm that the index constants point at the entries they are named for.
     EXPECT_EQ(script_backend()->widget(wid(MENU_ENTRY(kOutputFormatEntry))).label, "Output format");
     EXPECT_EQ(script_backend()->widget(wid(MENU_ENTRY(kZref))).label, "Zref");
+}
+
+// The dialog that comes back after a failed open is answered with a file that opens. It lies in
+// another folder than the refused one, so WORKDIR shows which of the two choices it was taken from.
+TEST_F(FilesTest, InputFileThatCannotBeOpenedGivesWayToTheNextChoice) {
+    make("folder.rfl/x", "");
+    make("good/scan.rfl", "");
+    start("file folder.rfl\nfile good/scan.rfl\npress \"Input Data file Format\" OK\n");
+    OPEN_IN();
+    EXPECT_EQ(G.INOPEN, 1);
+    EXPECT_TRUE(unit_is_open(LU_INPUT));
+    EXPECT_EQ(G.INFILE.str(), "scan.rfl");
+    EXPECT_EQ(G.WORKDIR.str(), path("good") + "/");
+    EXPECT_EQ(events(ScriptEvent::Error).size(), 1u);
+    EXPECT_EQ(events(ScriptEvent::OpenFile).size(), 2u);
 }
 
 // folder.rfl is a folder, so opening it fails. An error box shows and the file dialog opens again,
@@ -301,6 +316,28 @@
     EXPECT_EQ(b[2].title, "Open Data File");
 }
 
+// Each first name is a folder and is refused, each second one opens. status starts at 5 to show
+// that OPEN_SCANDATA writes 0 when only the retry succeeds.
+TEST_F(FilesTest, BrowseFailuresGiveWayToTheNextName) {
+    for (const char* name : {"taken.log", "taken.exp", "taken.dat"})
+        fs::create_directories(dir_ / name);
+    start(
+        "browse taken.log\nbrowse free.log\n"
+        "browse taken.exp\nbrowse free.exp\n"
+        "browse taken.dat\nbrowse free.dat\n");
+    OPEN_LOG();
+    EXPECT_EQ(G.LOGOPEN, 1);
+    EXPECT_EQ(unit_path(LU_LOG), path("free.log"));
+    OPEN_EXP();
+    EXPECT_EQ(unit_path(LU_EXP), path("free.exp"));
+    int status = 5;
+    OPEN_SCANDATA(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit_path(LU_EXPORT), path("free.dat"));
+    EXPECT_EQ(events(ScriptEvent::Error).size(), 3u);
+    EXPECT_EQ(events(ScriptEvent::Browse).size(), 6u);
+}
+
 // Folders named like the files make each open fail. Each routine shows an error box and browses
 // again, and cancel leaves the file closed. LOGOPEN starts at 1 to show that the failure clears
 // it, and OPEN_SCANDATA reports 1.
@@ -323,6 +360,18 @@
     EXPECT_EQ(e[0].text, "Error opening LOG file: Try again");
     EXPECT_EQ(e[1].text, "Error opening exp file: Try again");
     EXPECT_EQ(e[2].text, "Error opening datafile: Try again");
+}
+
+// Cancel answers the question that follows the error box, not the first one. The two Browse events
+// show that the file was asked for again.
+TEST_F(FilesTest, MissingParameterFileCanBeCancelledAfterItsError) {
+    start("browse missing.par\ncancel\n");
+    int status = 0;
+    OPEN_PAR(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(unit_is_open(LU_PARAM));
+    EXPECT_EQ(events(ScriptEvent::Error).size(), 1u);
+    EXPECT_EQ(events(ScriptEvent::Browse).size(), 2u);
 }
 
 // The first script line cancels, so the first OPEN_PAR gives status 1. The second call fails on
@@ -382,6 +431,9 @@
     OPEN_NEWSTD(status, LU_EXP);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(events(ScriptEvent::Error).empty());
+    // The failure leaves nothing behind: no open unit, and no folder made for the file.
+    EXPECT_FALSE(unit_is_open(LU_EXP));
+    EXPECT_FALSE(fs::exists(path("nofolder")));
     OPEN_NEWSTD(status, LU_EXP);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unit_path(LU_EXP), path("exists.rfl"));
